When one of these PE image tests fails, its output often does not say what went wrong. A refused-image failure gives only a case number, the 32-bit and 64-bit runs look the same, and a wrong list is dumped as raw values even where names run to thousands of characters or lists to thousands of names. Failure text should name the malformed image, image kind or name length at fault, point to the first name that is wrong, and say what was read when a refusal was expected. The checks must stay as strict as they are.

The tests check the right things, but their failure text is uneven. Some assertions stream the error message from the reader, others stream a bare number, and several stream nothing. That costs nothing while the tests pass. When one fails, the text is the first thing a maintainer sees, and here it often sends them back to the source or into a debugger.

The clearest case is the loop over malformed images. It streams `"case "` and the index, so a failure for the image with the huge name count reads "case 5". To decode that, I have to count the four images in the initializer of `bad` and then follow the `push_back` calls in order. Most of the descriptions already exist, but only as comments such as "cut inside the headers", which never reach the output. Moving an image in the list would also change what a given number means.

The comparison of name lists has a different problem. `EXPECT_EQ(*names, exports)` prints both vectors, and GoogleTest stops printing a container after its first 32 elements. In the block-reading test there are 6000 names. If the name at index 3000 comes back cut short, both printed lists show the same first 32 names and then an ellipsis, so the failure shows two lists that look equal.

The length test has the opposite trouble. There the lists are short but one name is up to 4095 characters long, so a failure prints thousands of copies of the letter n, once for each side. The interesting fact is where the two names part, because that test is about pieces that must join up. Nobody finds that by looking at two walls of the same letter.

I want one comparison that reports the first point of difference. `sameNames` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. It first compares the whole vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Everything after that comparison only builds text, and no check becomes weaker.

On a mismatch, it gives both list sizes and then distinguishes three situations. If the names read run out first, it shows the first missing name. If the expected names run out first, it shows the first extra one. Otherwise it shows both names at the first differing index. The indexing is safe: the vectors are unequal, so when one of them is exhausted at index `at`, the other still has an element there.

Long names need shortening, but shortening alone would hide the difference. If I show only the first 40 characters, two names that part at character 64 look the same. So `shown` adds the full length to a shortened name, and `sameNames` also gives the character index where the two names part. `commonStart` finds both the name index and the character index, since a vector and a string can be walked in the same way.

Take the name of 65 characters and suppose the reader loses the last one. Under the present lines, the output is two vectors with long runs of n, followed by "65". With the new text, it says that index 0 is a name of 64 characters where one of 65 characters is expected, differing from character 64. For the 6000-name list, suppose index 3000 is read as "ExportedFunctionNumber10300" instead of "ExportedFunctionNumber103000". Both names are at most 40 characters, so both appear whole, together with index 3000 and character 27.

Refusals need a counterpart. `EXPECT_FALSE(exportedNames(...).ok())` can only report that a true value was found, although the result then holds the names that were read. `isRefused` passes when the result is not ok, which is the same condition. Otherwise it says how many names were read and shows the first, if there is one. It must not call `error()` on an accepted result, because `Result` keeps the value and the error in one variant and `error()` would throw there.

For the malformed images, I turn the descriptions into data. A small local struct pairs each description with its bytes, and the loop streams the description. The three altered copies of `good` have to be built before the list, so that the list can be written in one piece. It still holds the same seven images in the same order. If the image with the huge count were accepted with one name, the output would give the count, that name and "about two billion names" instead of "case 5".

I consider replacing the loops with parameterized tests, which would put a label into each test name. That would rename the existing tests and split one readable body into a fixture and an instantiation, which is a lot of structure for better wording. `SCOPED_TRACE` is enough for the two image kinds: it labels both the `ok()` check and the comparison in the loop body with "PE32" or "PE32+". The length loop keeps streamed text, but the bare number becomes "a name of 65 characters".

The image without exports deserves the same care. Today `ASSERT_TRUE(none.ok())` drops the reader's message, and `EXPECT_TRUE(none->empty())` would not say which names appeared. Streaming `none.error().message` is safe because the streamed part is evaluated only when the assertion fails. Comparing with an empty list through `sameNames` asks the same question as `empty()` and shows the first unexpected name.

Two refusal checks are followed by a search in the error message, one for "overlap" and one for "not a regular file". They have to remain `ASSERT` checks, because the next line reads `refused.error()` and that is only valid after a refusal. I therefore use `ASSERT_TRUE(isRefused(refused))` and leave both searches as they are.

One detail of naming needs attention. The project has its own `kestrova::testing` namespace beside GoogleTest's `testing`, so I write the GoogleTest types with a leading `::`. The helpers belong in the file's anonymous namespace, since they serve only these assertions. They need no further include: the strings and vectors they use are already in use here, and the assertion types come from the GoogleTest header.

The new text runs only on failure, so a passing suite does not exercise it. A direct test of the wording would be out of proportion for local helpers. What matters is that acceptance and refusal are decided by `==` and `ok()` alone, as they are now, and that can be read from the first condition of each helper. Temporarily changing one expected name is a quick way to look at the output by hand.

@@ -36,41 +36,95 @@
     put32(image, entry + 20, 0x10);
 }
 
+// How far two lists of names, or two names, are the same from their start.
+template <class Sequence> std::size_t commonStart(const Sequence& one, const Sequence& other)
+{
+    std::size_t count = 0;
+    while (count < one.size() && count < other.size() && one[count] == other[count])
+        ++count;
+    return count;
+}
+
+// A name as a failure shows it: whole when it is short, else its start and its length.
+std::string shown(const std::string& name)
+{
+    constexpr std::size_t kShownLength = 40;
+    if (name.size() <= kShownLength)
+        return '"' + name + '"';
+    return '"' + name.substr(0, kShownLength) + "...\" (" + std::to_string(name.size()) + " characters)";
+}
+
+// Whether the names read are the expected ones. A failure shows the first difference alone, since
+// the lists here run to thousands of names and the names to thousands of characters.
+::testing::AssertionResult sameNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& expected)
+{
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "names read: " << names.size() << ", expected: " << expected.size();
+    const std::size_t at = commonStart(names, expected);
+    if (at == names.size())
+        return failure << "; the first missing is " << shown(expected[at]);
+    if (at == expected.size())
+        return failure << "; the first too many is " << shown(names[at]);
+    return failure << "; index " << at << " is " << shown(names[at]) << ", expected " << shown(expected[at])
+                   << ", differing from character " << commonStart(names[at], expected[at]);
+}
+
+// Whether the image was refused. A failure shows what was read from it instead.
+::testing::AssertionResult isRefused(const Result<std::vector<std::string>>& names)
+{
+    if (!names.ok())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "accepted, names read: " << names->size();
+    if (!names->empty())
+        failure << ", the first is " << shown(names->front());
+    return failure;
+}
+
 } // namespace
 
 TEST(PeImage, ListsTheExportedNamesOfBothImageKinds)
 {
     const std::vector<std::string> exports = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer"};
     for (const ImageBits bits : {ImageBits::Bits32, ImageBits::Bits64}) {
+        SCOPED_TRACE(bits == ImageBits::Bits32 ? "PE32" : "PE32+");
         const auto names = exportedNames(buildPeImage(exports, bits));
         ASSERT_TRUE(names.ok()) << names.error().message;
-        EXPECT_EQ(*names, exports);
+        EXPECT_TRUE(sameNames(*names, exports));
     }
     const auto none = exportedNames(buildPeImage({}));
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(sameNames(*none, {}));
 }
 
 TEST(PeImage, RefusesWhatIsNotAWellFormedImage)
 {
     const auto good = buildPeImage({"DllRegisterServer"});
-    std::vector<std::vector<std::uint8_t>> bad = {
-        {},
-        {'M', 'Z'},
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 0x90), // cut inside the headers
-        std::vector<std::uint8_t>(good.begin(), good.end() - 5),      // cut inside the names
-    };
     auto badSignature = good;
     badSignature[0x80] = 'X';
-    bad.push_back(badSignature);
     auto hugeCount = good;
-    hugeCount[0x200 + 24 + 3] = 0x7F; // about two billion names
-    bad.push_back(hugeCount);
+    hugeCount[0x200 + 24 + 3] = 0x7F;
     auto wildPointer = good;
-    wildPointer[0x200 + 40 + 3] = 0x7F; // the first name points far outside the image
-    bad.push_back(wildPointer);
-    for (std::size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(exportedNames(bad[i]).ok()) << "case " << i;
+    wildPointer[0x200 + 40 + 3] = 0x7F;
+
+    struct BadImage {
+        std::string what; // what is wrong with it, for the failure text
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<BadImage> bad = {
+        {"an empty image", {}},
+        {"nothing after the first two letters", {'M', 'Z'}},
+        {"cut inside the headers", std::vector<std::uint8_t>(good.begin(), good.begin() + 0x90)},
+        {"cut inside the names", std::vector<std::uint8_t>(good.begin(), good.end() - 5)},
+        {"a wrong signature", badSignature},
+        {"about two billion names", hugeCount},
+        {"a first name that points far outside the image", wildPointer},
+    };
+    for (const BadImage& image : bad)
+        EXPECT_TRUE(isRefused(exportedNames(image.bytes))) << image.what;
 }
 
 TEST(PeImage, FindsTheNamesInTheirSectionAmongOthers)
@@ -81,11 +135,11 @@
     addSection(image, kSectionAddress + 0x2000);
     const auto names = exportedNames(image);
     ASSERT_TRUE(names.ok()) << names.error().message;
-    EXPECT_EQ(*names, exports);
+    EXPECT_TRUE(sameNames(*names, exports));
 
     auto outOfOrder = buildPeImage(exports);
     addSection(outOfOrder, kSectionAddress - 0x800);
-    EXPECT_FALSE(exportedNames(outOfOrder).ok());
+    EXPECT_TRUE(isRefused(exportedNames(outOfOrder))) << "a second section that lies before the first";
 }
 
 // A name may end inside another one ("Server" inside "DllRegisterServer"), but pointers that all
@@ -96,7 +150,7 @@
     put32(sharedTail, kNamePointers + 4, kSectionAddress + 48 + 11);
     const auto names = exportedNames(sharedTail);
     ASSERT_TRUE(names.ok()) << names.error().message;
-    EXPECT_EQ(*names, (std::vector<std::string>{"DllRegisterServer", "Server"}));
+    EXPECT_TRUE(sameNames(*names, {"DllRegisterServer", "Server"}));
 
     std::vector<std::string> exports(1000, "a");
     exports[0] = std::string(4000, 'n');
@@ -104,7 +158,7 @@
     for (std::size_t i = 1; i < exports.size(); ++i)
         put32(oneNameForAll, kNamePointers + 4 * i, kSectionAddress + 40 + 4 * 1000);
     const auto refused = exportedNames(oneNameForAll);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(isRefused(refused));
     EXPECT_NE(refused.error().message.find("overlap"), std::string::npos) << refused.error().message;
 }
 
@@ -114,10 +168,10 @@
     for (const std::size_t length : {63u, 64u, 65u, 1000u, 4095u}) {
         const std::vector<std::string> exports = {std::string(length, 'n'), "DllRegisterServer"};
         const auto names = exportedNames(buildPeImage(exports));
-        ASSERT_TRUE(names.ok()) << length << ": " << names.error().message;
-        EXPECT_EQ(*names, exports) << length;
+        ASSERT_TRUE(names.ok()) << "a name of " << length << " characters: " << names.error().message;
+        EXPECT_TRUE(sameNames(*names, exports)) << "a name of " << length << " characters";
     }
-    EXPECT_FALSE(exportedNames(buildPeImage({std::string(4096, 'n')})).ok());
+    EXPECT_TRUE(isRefused(exportedNames(buildPeImage({std::string(4096, 'n')})))) << "a name of 4096 characters";
 }
 
 TEST(PeImage, TellsWhetherAFileExportsAFunction)
@@ -145,11 +199,11 @@
     const auto file = folder.file("big.dll", std::string(image.begin(), image.end()));
     const auto fromFile = exportedNames(file);
     ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
-    EXPECT_EQ(*fromFile, exports);
+    EXPECT_TRUE(sameNames(*fromFile, exports));
 
     const auto pipe = folder / "pipe.dll";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto refused = exportedNames(pipe);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(isRefused(refused));
     EXPECT_NE(refused.error().message.find("not a regular file"), std::string::npos) << refused.error().message;
 }
